The handheld settings tests can pass while a field is handled wrongly. Every case that loads or saves settings expects scanner type 0, so a type that is lost on the way goes unnoticed. A load that forgets to reset the trim also passes when there is no file. A bad number is tried only on the first and fourth lines, and short files only with three lines or none. Please make the tests notice a lost, stale or misplaced value in any of the five fields, for load and save, and keep every existing check.

The tests for settings.txt compare five fields after a load and the bytes of the file after a save. The comparisons are exact, but the inputs are weak. A comparison only says something about a field if a faulty program would produce a different value there. For some fields that is not the case today.

The scanner type is the clearest example. Every entry in the load table expects 0 as the fourth value, and both save tests set handheldType to 0. Zero is also the value a load falls back to. Suppose a loader parses the fourth line, checks that it is a number and then drops it. For the "five lines" entry, the file holds 3, 2, 1, 0 and /media/usb0, and that loader gives type 0, which is what the entry expects. With a file holding 3, 2, 0, 1 and /media/usb0, the same loader still gives 0, while the expected type is 1, so the comparison fails.

The second weakness is the starting state. SetUp sets handheldType to 2 so that a reset to 0 can be seen, but it leaves the other four fields as SharedState creates them. The trim starts at 0 there, and 0 is also its default. When no file exists, a load that never resets the trim therefore looks correct. The loop over the load table also resets only the type, so each entry inherits the other fields from the entry before it. That happens to catch some errors, but what it catches depends on the order of the table.

The read-back test has the same problem in another form. It loads into a new SharedState named again, whose type is already 0, and then compares that with a saved type of 0. A load that does not touch the type at all passes this comparison.

I therefore want one set of starting values in which no field matches a default or an expected result. Port 7, speed index 6, trim 5, type 2 and the drive /media/stale satisfy that. Type 2 stays because it is what start-up leaves before the read, as the comment in SetUp says. The constant Stale holds these values, and setValues puts them into a state, as the counterpart of valuesOf. SetUp uses both, so the fixture's state starts that way in each test that uses the fixture.

An alternative is to assign five fields by hand wherever a test needs them, as the save tests do now. With several entries per test that becomes long, and one forgotten assignment would bring the same blind spot back. The Values struct already describes the five fields in order, so a function that writes them fits better than more assignments.

The load table needs entries for the places where a read can stop. The documented behaviour of loadHandheldSettings is that a missing value or a value that is no number ends the read silently, and that the values read before it stay. Today the table tries a bad number on the first and the fourth line, and it tries files with three lines or with none. I want a bad number on the second and third lines too, and files that end after one, two and four lines.

For example, take a file with 2, 3, abc, 1 and E on its five lines. The expected result is port 2, speed index 3, trim 0, type 0 and the default drive. A loader that skips the bad line and carries on would give type 1 and drive E, and the comparison would show both. That is why the lines after the fault must hold values that differ from the defaults. The file with four lines checks the opposite side, because its type 1 has to arrive although the drive is missing.

A load can also run more than once on the same state, so I want that pinned down on its own. A test loads a full file, checks that all five values arrived, removes the file and loads again. The second result must be the defaults, because the values of the earlier load no longer have a file behind them. This follows from the header's statement that the five variables are set to their defaults first.

On the save side, the exact bytes are the useful check, so I turn the first save test into a table and keep its present entry. The bytes that the read-back test compares today, with port 12, speed index -3 and the quoted drive, move into the same table. Two further entries cover a nonzero type and four different negative numbers. The latter expects lines starting with -1, -2, -3 and -4, so two fields written in the wrong order cannot cancel out. I do not want to state bytes for a drive that holds only a blank, because the present expectations do not settle whether it is quoted.

The header also declares handheldSettingsText as the text of the file for the current values, yet the save tests compare only the file on disk. Comparing its result with the same expected bytes costs one line per entry and ties the two together. The old content written before each save has to be longer than every new file, or the exact match would not prove truncation. The present content is 46 bytes, while the longest expected file has 47, so the text has to grow. Its new wording gives 54 bytes.

The message checks need some care inside a loop. ScriptedPrompts records every box, so a second save would make the list of texts two entries long. Calling clear before each save keeps the comparison at exactly one text and one title per entry. The expected message "Settings were successfully saved" and the title "Save Settings" stay as they are.

The read-back test then concentrates on save followed by load. A fixture method, reloaded, creates a second state in the same data folder, fills it with the stale values and loads it. Its entries include a drive with a blank, a drive with a comma and the defaults themselves. For these it is enough that the same text comes back, whichever way the file stores it. Because the second state starts from /media/stale and type 2, even the entry with the defaults proves that the load set all five fields.

All new expectations rest on the documented contract of the load and save functions or on forms the present tests already accept, such as a negative port or an unquoted folder with a blank. The nonzero type is the one value that no present entry confirms. The header says only that the fourth line holds a number and that the load takes what the file holds, so it is probably passed through unchanged, just as the speed index -3 is today. Each comparison carries the name of its entry, so a failure points to the case and the field at once.

@@ -1,6 +1,8 @@
 /*
  * Tests loading and saving the handheld settings in settings.txt, which holds the port, speed
  * index, UPC trim, type and drive, one per line. Each test works in its own temporary data folder.
+ * The state under test starts from stale values that differ from the defaults in all five fields,
+ * so a field that a load skips is noticed.
  * ScriptedPrompts records the messages a save would show, so the tests can compare them as text.
  * The full-folder test reruns this binary's helper test in a child process under a small file size
  * limit, then reads back the lines the helper printed.
@@ -34,6 +36,16 @@
     return {s.handheldComPort, s.handheldSpeedIndex, s.handheldUpcTrim, s.handheldType, s.handheldDrive};
 }
 
+// Puts the five handheld fields into a state; the counterpart of valuesOf.
+void setValues(SharedState &s, const Values &v)
+{
+    s.handheldComPort = v.port;
+    s.handheldSpeedIndex = v.speed;
+    s.handheldUpcTrim = v.trim;
+    s.handheldType = v.type;
+    s.handheldDrive = v.drive;
+}
+
 void expectValues(const SharedState &s, const Values &v, const char *name)
 {
     EXPECT_EQ(s.handheldComPort, v.port) << name;
@@ -43,6 +55,11 @@
     EXPECT_EQ(s.handheldDrive, v.drive) << name;
 }
 
+// What a state holds before a load. No field equals its default or a value that a test expects, so
+// a field that the load leaves alone fails the comparison. Type 2 is what start-up leaves before
+// the read.
+const Values Stale{7, 6, 5, 2, "/media/stale"};
+
 class HandheldSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +67,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // file() appends the name directly, so the data path must end in a slash.
         m_state.dataPath = m_dir.path() + "/";
-        m_state.handheldType = 2; // as start-up leaves it before the read
+        setValues(m_state, Stale);
     }
     QString file() const { return m_state.dataPath + "settings.txt"; }
     void write(const QByteArray &bytes)
@@ -67,6 +84,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A second state that starts from the stale values and loads from the same data folder.
+    SharedState reloaded() const
+    {
+        SharedState s;
+        s.dataPath = m_state.dataPath;
+        setValues(s, Stale);
+        loadHandheldSettings(s);
+        return s;
+    }
+
     QTemporaryDir m_dir;
     SharedState m_state;
     test::ScriptedPrompts m_prompts;
@@ -86,6 +113,17 @@
     loadHandheldSettings(m_state);
     expectValues(m_state, Defaults, "no file");
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(HandheldSettingsTest, LoadAfterTheFileIsGoneGivesTheDefaults)
+{
+    write(" 3 \r\n 2 \r\n 1 \r\n 1 \r\n/media/usb0\r\n");
+    loadHandheldSettings(m_state);
+    expectValues(m_state, {3, 2, 1, 1, "/media/usb0"}, "with the file");
+    // The values of the first load must not survive the second one.
+    ASSERT_TRUE(QFile::remove(file()));
+    loadHandheldSettings(m_state);
+    expectValues(m_state, Defaults, "file gone");
 }
 
 TEST_F(HandheldSettingsTest, ReadsWhatTheFileHoldsUpToTheFirstFault)
@@ -96,22 +134,28 @@
         Values expected;
     } cases[] = {
         {"five lines", " 3 \r\n 2 \r\n 1 \r\n 0 \r\n/media/usb0\r\n", {3, 2, 1, 0, "/media/usb0"}},
+        {"type other than zero", " 3 \r\n 2 \r\n 0 \r\n 1 \r\n/media/usb0\r\n", {3, 2, 0, 1, "/media/usb0"}},
         {"blanks around values",
          "  3  \r\n2\r\n 1\r\n0 \r\n  /media/my scanner  \r\n",
          {3, 2, 1, 0, "/media/my scanner"}},
         {"line feeds only, negative", "-1 \n 0 \n 0 \n 0 \nE\n", {-1, 0, 0, 0, "E"}},
         {"quoted folder with a comma", " 1 \r\n 4 \r\n 0 \r\n 0 \r\n\"/media/a,b\"\r\n", {1, 4, 0, 0, "/media/a,b"}},
+        {"one line", " 2 \r\n", {2, 4, 0, 0, Defaults.drive}},
+        {"two lines", " 2 \r\n 3 \r\n", {2, 3, 0, 0, Defaults.drive}},
         {"three lines", " 2 \r\n 3 \r\n 1 \r\n", {2, 3, 1, 0, Defaults.drive}},
+        {"four lines", " 2 \r\n 3 \r\n 1 \r\n 1 \r\n", {2, 3, 1, 1, Defaults.drive}},
         {"first line no number", "abc\r\n 3 \r\n 1 \r\n 0 \r\nE\r\n", Defaults},
+        {"speed not a number", " 2 \r\nabc\r\n 1 \r\n 1 \r\nE\r\n", {2, 4, 0, 0, Defaults.drive}},
+        {"trim not a number", " 2 \r\n 3 \r\nabc\r\n 1 \r\nE\r\n", {2, 3, 0, 0, Defaults.drive}},
         {"type not a number", " 2 \r\n 3 \r\n 1 \r\n x \r\nE\r\n", {2, 3, 1, 0, Defaults.drive}},
         {"empty file", "", Defaults},
     };
     for (const auto &c : cases) {
         // Each case overwrites the one file written by the case before it.
         write(c.bytes);
-        // Resets the type to 2 before every case. Cases expecting type 0 then prove that loading
-        // resets fields it does not read, rather than keeping the previous case's values.
-        m_state.handheldType = 2;
+        // Puts the stale values back before every case. Cases expecting a default then prove that
+        // loading resets the fields it does not read, whatever the order of the cases.
+        setValues(m_state, Stale);
         loadHandheldSettings(m_state);
         expectValues(m_state, c.expected, c.name);
     }
@@ -120,38 +164,52 @@
 
 TEST_F(HandheldSettingsTest, SaveWritesTheFileByteForByte)
 {
-    m_state.handheldComPort = 1;
-    m_state.handheldSpeedIndex = 4;
-    m_state.handheldUpcTrim = 0;
-    m_state.handheldType = 0;
-    m_state.handheldDrive = "E";
-    // This content is longer than the new file, so the exact match at 665 also shows the file is
-    // truncated.
-    write("old content that is longer than the new file\r\n");
-    EXPECT_TRUE(saveHandheldSettings(m_state, m_prompts));
     // Non-negative numbers get a leading blank, every number a trailing one, and each line ends in
-    // CRLF.
-    EXPECT_EQ(read(), QByteArray(" 1 \r\n 4 \r\n 0 \r\n 0 \r\nE\r\n"));
-    EXPECT_EQ(m_prompts.texts(), QStringList({"Settings were successfully saved"}));
-    EXPECT_EQ(m_prompts.titles(), QStringList({"Save Settings"}));
+    // CRLF. A negative number loses its leading blank, and a drive holding a blank and a comma is
+    // written in quotes.
+    struct {
+        const char *name;
+        Values values;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain values", {1, 4, 0, 0, "E"}, " 1 \r\n 4 \r\n 0 \r\n 0 \r\nE\r\n"},
+        {"type other than zero", {3, 2, 0, 1, "E"}, " 3 \r\n 2 \r\n 0 \r\n 1 \r\nE\r\n"},
+        {"four negative numbers", {-1, -2, -3, -4, "E"}, "-1 \r\n-2 \r\n-3 \r\n-4 \r\nE\r\n"},
+        {"quoted drive",
+         {12, -3, 1, 0, "/media/route 7,scanner"},
+         " 12 \r\n-3 \r\n 1 \r\n 0 \r\n\"/media/route 7,scanner\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        setValues(m_state, c.values);
+        m_prompts.clear();
+        // This content is longer than each of the new files, so the exact match below also shows
+        // that the file is truncated.
+        write("old content that is longer than any of the new files\r\n");
+        EXPECT_TRUE(saveHandheldSettings(m_state, m_prompts)) << c.name;
+        EXPECT_EQ(read(), c.bytes) << c.name;
+        EXPECT_EQ(handheldSettingsText(m_state), c.bytes) << c.name;
+        EXPECT_EQ(m_prompts.texts(), QStringList({"Settings were successfully saved"})) << c.name;
+        EXPECT_EQ(m_prompts.titles(), QStringList({"Save Settings"})) << c.name;
+    }
 }
 
 TEST_F(HandheldSettingsTest, SavedValuesReadBack)
 {
-    m_state.handheldComPort = 12;
-    m_state.handheldSpeedIndex = -3;
-    m_state.handheldUpcTrim = 1;
-    m_state.handheldType = 0;
-    m_state.handheldDrive = "/media/route 7,scanner";
-    ASSERT_TRUE(saveHandheldSettings(m_state, m_prompts));
-    // A negative number loses its leading blank, and a drive holding a blank and a comma is
-    // written in quotes.
-    EXPECT_EQ(read(), QByteArray(" 12 \r\n-3 \r\n 1 \r\n 0 \r\n\"/media/route 7,scanner\"\r\n"));
-    const Values saved = valuesOf(m_state);
-    SharedState again;
-    again.dataPath = m_state.dataPath;
-    loadHandheldSettings(again);
-    expectValues(again, saved, "read back");
+    struct {
+        const char *name;
+        Values values;
+    } cases[] = {
+        {"drive with a blank and a comma", {12, -3, 1, 0, "/media/route 7,scanner"}},
+        {"drive with a blank", {3, 2, 0, 1, "/media/my scanner"}},
+        {"drive with a comma", {2, 3, 1, 1, "/media/a,b"}},
+        {"four negative numbers", {-1, -2, -3, -4, "E"}},
+        {"the defaults", Defaults},
+    };
+    for (const auto &c : cases) {
+        setValues(m_state, c.values);
+        ASSERT_TRUE(saveHandheldSettings(m_state, m_prompts)) << c.name;
+        expectValues(reloaded(), valuesOf(m_state), c.name);
+    }
 }
 
 TEST_F(HandheldSettingsTest, SaveFailureShowsNumberAndDescription)
